The sound tests mostly check the music fades at their two ends. A fade-in that stays silent and jumps to the group volume on its last frame would pass, and so would a fade-out that holds its level until the end. Please have the tests follow the volume and the mixed output along the way. Please also cover these cases: a stop during a fade-in, a fade while output is paused, StopNow in the middle of either fade, and music created with only one fade flag or with neither. Existing checks stay, and engine code does not change.

The contract of the audio layer is that a slide moves the volume linearly over a whole number of milliseconds. The tests around the fades mostly ask a weaker question. In the table of fade times, the code mixes `frames - 1` frames in one go, checks that the fade-in bit is still set and that the volume is below `c.volume`, and then mixes the last frame. For the fade-out, it checks after `frames - 1` frames that the sound is still playing.

With a group volume of 0.25 the fade lasts 1250 ms, which is 55125 frames. Under the present lines a fade-in that holds 0 for 55124 frames and jumps to 0.25 on the last one satisfies everything checked there. So does one that reaches 0.2499 after ten frames and waits. Either would be plainly audible as a wrong fade.

Apart from the test of a fade too long to count, there is one place where a middle value is read. The test that stops the music twice expects about 0.5 halfway through a fade-out from full volume. That covers one point of one fade, and after the second `Stop` the code again mixes all but the last frame without reading the volume on the way. The tests that set a new group volume mix 1000 frames into a fade and never look at where the fade has got to before they interrupt it.

I want one way of walking along a fade that any test can use, so that following a slide costs no more than the plain `Mix` call it replaces. The fixture already has `Music` for creating the stream, so a second helper beside it is the natural spot. A small struct describes the fade by its state bit, its start and end volumes and its length in frames. `MixFade` then mixes up to a given frame in four stretches and checks behind each one.

At each stop it checks four things: the state bit is still set, the sound is playing, the volume lies on the straight line, and the mixed output equals the file's level of 0.5 times that volume. The output check matters because a volume that reads correctly is of little use if the mixer does not apply it. The last frame of each stretch is mixed on its own, so the output that is compared belongs to the volume that is read right after it, however the mixer divides a longer request internally.

For the fade-in to 0.25 the first stop is at frame 13781, where the line gives 0.0625 and the output should be about 0.03125. The silent fade that jumps at the end reads 0 there and misses the tolerance of 0.0001 by a wide margin, so it fails at once. A correct slide passes all four stops. The tolerance is safe because one frame of these fades moves the volume by about 0.0000045.

I considered putting the expected middle values into the table as literals. That would only serve the table, and the other tests would each need their own numbers. Computing the line from the two ends and the length keeps the expectation next to the contract it comes from, and it also works for the table's case of volume 0, where the line is flat and the fade lasts 100 ms.

The helper leaves the final frame to the caller. The exact timing checks depend on that: the table mixes one more frame and then expects the fade to be over. Keeping `frames - 1` as the limit preserves those boundaries, and the existing assertion lines stay where they are. In the test with two stops I only walk along the second fade-out. The length of that fade is derived from the volume at the moment of the stop, so I prefer to leave the mixing before it exactly as it is and not depend on how the mixer rounds across several calls.

Music played again during its fade-out gains the most from this. The fade-out is followed for 22050 frames, down to about 0.15, and the new fade-in is then followed from 0 to one frame short of 0.25. The contract of `Play` says that a fading stream slides up from 0, and the present lines only look at the volume once the slide is over.

Some interruptions deserve tests of their own. A stop during a fade-in should turn the volume round from where it stands. After 0.75 s of a 1.25 s fade to 0.25 the volume is about 0.15, and `Stop` must leave it there, set the fade-out bit and let it fall. I do not pin down the exact length of that fade-out. It is enough that the sound has stopped once a full 1.25 s more has passed, and that the state word is then 0.

A paused output is the next case. While output is paused nothing is mixed and slides stand still, so a request for frames has to answer false and leave the volume and the state alone. After output resumes, the fade must need exactly the frames it still had left. With 22050 of 55125 frames done, that is 33075 more, and the bit must still be set one frame before the end. This would catch a fade that runs on a clock instead of on mixed frames.

`StopNow` should cut either fade short. The test runs it 1000 frames into a fade-in and then 1000 frames into a fade-out, and expects the sound to be silent with a clear state word. It then mixes a whole fade's length to show that nothing left over from the cut slide revives it. Finally it plays the music without a fade and expects 0.25 with an output of 0.125, because a stale sync from the earlier fade-out must not stop the fresh playback.

The creation flags for the two fades are separate, but the `Music` helper always passes both. A stream with neither flag, or with only one, takes a different path through `Play` or `Stop`. I create the same file with each combination and expect a fade exactly where its flag is given, and an immediate start at 0.25 or an immediate stop otherwise. Different flags give separate cached sounds, and each one has stopped before the next plays, so their output does not mix.

A few things I leave out on purpose. I do not check the volume that remains after `StopNow`, since its contract speaks only of the position, the state and looping. I also do not follow a full fade-in after a stop has cleared looping. The music is 44100 frames long, which is shorter than the fade, and the replay check needs only 100 frames. Apart from the tests themselves, only the comment at the top of the tests has to change, because it should name the volume along the fades and the interrupted ones.

@@ -1,5 +1,5 @@
-// Playing sounds: sample playbacks, fade-in and fade-out timings of music streams, stopping, and the
-// slide syncs that end the fades.
+// Playing sounds: sample playbacks, fade-in and fade-out timings of music streams, the volume along
+// the fades, fades cut short or held by a pause, stopping, and the slide syncs that end the fades.
 
 #include "SoundTestFixture.h"
 
@@ -28,6 +28,41 @@
     {
         m_pManager->SetGroupVolume(GESND_GROUP_MUSIC, fGroupVolume);
         return m_pManager->CreateSound(u"music.wav", kMusicFlags, GESND_GROUP_MUSIC);
+    }
+
+    // The level of "music.wav", and the slack for values read along a fade (one frame moves them by less).
+    static constexpr float kMusicLevel = 0.5f;
+    static constexpr float kFadeSlack = 1e-4f;
+
+    // One fade: the state bit it holds, the volumes it runs between and its length in frames.
+    struct Fade
+    {
+        DWORD dwStateBit;
+        float fFrom;
+        float fTo;
+        std::size_t nFrames;
+    };
+
+    // Mixes a fade that has just begun up to frame nUntil (below its length) in four stretches, and
+    // checks behind each that it still runs and that the volume and the output lie on its line. The
+    // last frame of a stretch is mixed alone, so that its level belongs to the volume read after it.
+    void MixFade(CGBassSound* pSound, const Fade& fade, std::size_t nUntil)
+    {
+        std::size_t nDone = 0;
+        for (std::size_t i = 1; i <= 4; ++i)
+        {
+            const std::size_t nNext = nUntil * i / 4;
+            SCOPED_TRACE(nNext);
+            Mix(nNext - nDone - 1);
+            Mix(1);
+            nDone = nNext;
+            const float fPart = static_cast<float>(nDone) / static_cast<float>(fade.nFrames);
+            const float fVolume = fade.fFrom + (fade.fTo - fade.fFrom) * fPart;
+            EXPECT_TRUE(pSound->m_dwState & fade.dwStateBit);
+            EXPECT_TRUE(pSound->IsPlaying());
+            EXPECT_NEAR(pSound->GetVolume(), fVolume, kFadeSlack);
+            EXPECT_NEAR(LastLeft(), kMusicLevel * fVolume, kFadeSlack);
+        }
     }
 };
 
@@ -77,7 +112,7 @@
         EXPECT_EQ(music->GetVolume(), 0.0f);
         EXPECT_TRUE(music->m_dwState & GESND_STATE_FADEIN);
         const std::size_t frames = FadeFrames(static_cast<float>(c.fadeMs) / 1000.0f);
-        Mix(frames - 1);
+        MixFade(music.get(), {GESND_STATE_FADEIN, 0.0f, c.volume, frames}, frames - 1);
         EXPECT_TRUE(music->m_dwState & GESND_STATE_FADEIN);
         if (c.volume > 0.0f)
         {
@@ -91,7 +126,7 @@
         // The fade-out takes the same time from the group volume, then stops and rewinds.
         EXPECT_FALSE(music->Stop());
         EXPECT_TRUE(music->m_dwState & GESND_STATE_FADEOUT);
-        Mix(frames - 1);
+        MixFade(music.get(), {GESND_STATE_FADEOUT, c.volume, 0.0f, frames}, frames - 1);
         EXPECT_TRUE(music->IsPlaying());
         Mix(1);
         EXPECT_FALSE(music->IsPlaying());
@@ -120,6 +155,37 @@
     }
 }
 
+TEST_F(BassSoundTest, EachFadeNeedsItsOwnFlag)
+{
+    const std::size_t nFade = FadeFrames(1.25f);
+    m_pManager->SetGroupVolume(GESND_GROUP_MUSIC, 0.25f);
+    for (DWORD dwFades : {DWORD{0}, DWORD{GESND_CREATE_FADEIN}, DWORD{GESND_CREATE_FADEOUT}})
+    {
+        SCOPED_TRACE(dwFades);
+        Held<CGBassSound> music(
+            m_pManager->CreateSound(u"music.wav", GESND_CREATE_LOOP | dwFades, GESND_GROUP_MUSIC));
+        ASSERT_TRUE(music->Play(false));
+        if (dwFades & GESND_CREATE_FADEIN)
+        {
+            MixFade(music.get(), {GESND_STATE_FADEIN, 0.0f, 0.25f, nFade}, nFade - 1);
+            Mix(1);
+        }
+        EXPECT_EQ(music->GetVolume(), 0.25f);
+        EXPECT_EQ(music->m_dwState.load(), 0u);
+        Mix(100);
+        EXPECT_EQ(LastLeft(), 0.125f);
+
+        EXPECT_FALSE(music->Stop());
+        if (dwFades & GESND_CREATE_FADEOUT)
+        {
+            MixFade(music.get(), {GESND_STATE_FADEOUT, 0.25f, 0.0f, nFade}, nFade - 1);
+            Mix(1);
+        }
+        EXPECT_FALSE(music->IsPlaying());
+        EXPECT_EQ(music->m_dwState.load(), 0u);
+    }
+}
+
 TEST_F(BassSoundTest, PlayWithoutFadeInStartsAtTheGroupVolume)
 {
     Held<CGBassSound> music(Music(0.25f));
@@ -140,7 +206,7 @@
     Held<CGBassSound> music(Music(0.25f));
     ASSERT_TRUE(music->Play(true));
     music->Stop();
-    Mix(1000);
+    MixFade(music.get(), {GESND_STATE_FADEOUT, 0.25f, 0.0f, FadeFrames(1.25f)}, 1000);
     ASSERT_TRUE(m_pManager->SetGroupVolume(GESND_GROUP_MUSIC, 0.5f));
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(music->m_dwState.load(), 0u);
@@ -151,7 +217,7 @@
 {
     Held<CGBassSound> music(Music(0.25f));
     ASSERT_TRUE(music->Play(false));
-    Mix(1000);
+    MixFade(music.get(), {GESND_STATE_FADEIN, 0.0f, 0.25f, FadeFrames(1.25f)}, 1000);
     ASSERT_TRUE(m_pManager->SetGroupVolume(GESND_GROUP_MUSIC, 0.5f));
     EXPECT_EQ(music->GetVolume(), 0.5f);
     Mix(1);
@@ -166,13 +232,15 @@
     ASSERT_TRUE(music->Play(false));
     Mix(FadeFrames(1.25f));
     music->Stop();
-    Mix(FadeFrames(0.5f));
+    MixFade(music.get(), {GESND_STATE_FADEOUT, 0.25f, 0.0f, FadeFrames(1.25f)}, FadeFrames(0.5f));
     ASSERT_TRUE(music->IsPlaying());
 
     ASSERT_TRUE(music->Play(false));
     EXPECT_EQ(music->m_dwState.load(), GESND_STATE_FADEIN);
-    // Past the end of the fade-in (both the fade-in and the old fade-out syncs fire) and far beyond.
-    Mix(FadeFrames(1.25f));
+    // Up from 0 again, past the end of the fade-in (both the fade-in and the old fade-out syncs fire)
+    // and far beyond.
+    MixFade(music.get(), {GESND_STATE_FADEIN, 0.0f, 0.25f, FadeFrames(1.25f)}, FadeFrames(1.25f) - 1);
+    Mix(1);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->GetVolume(), 0.25f);
     Mix(FadeFrames(5.0f));
@@ -194,10 +262,77 @@
     const float fHalf = music->GetVolume();
     EXPECT_NEAR(fHalf, 0.5f, 1e-4f);
     music->Stop(); // 5.0 x 0.5 = 2.5 s from here
-    Mix(FadeFrames(2.5f) - 1);
+    MixFade(music.get(), {GESND_STATE_FADEOUT, fHalf, 0.0f, FadeFrames(2.5f)}, FadeFrames(2.5f) - 1);
     EXPECT_TRUE(music->IsPlaying());
     Mix(1);
     EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(BassSoundTest, AStopDuringAFadeInFadesOutFromTheVolumeReached)
+{
+    Held<CGBassSound> music(Music(0.25f));
+    ASSERT_TRUE(music->Play(false));
+    MixFade(music.get(), {GESND_STATE_FADEIN, 0.0f, 0.25f, FadeFrames(1.25f)}, FadeFrames(0.75f));
+    const float fReached = music->GetVolume();
+    EXPECT_FALSE(music->Stop());
+    EXPECT_TRUE(music->m_dwState & GESND_STATE_FADEOUT);
+    EXPECT_NEAR(music->GetVolume(), fReached, kFadeSlack) << "no jump at the turn";
+    Mix(1000);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_LT(music->GetVolume(), fReached);
+    // No longer than a fade-out from the whole group volume.
+    Mix(FadeFrames(1.25f));
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->m_dwState.load(), 0u);
+}
+
+TEST_F(BassSoundTest, APausedOutputHoldsAFadeWhereItIs)
+{
+    const std::size_t nFade = FadeFrames(1.25f);
+    const std::size_t nBefore = FadeFrames(0.5f);
+    Held<CGBassSound> music(Music(0.25f));
+    ASSERT_TRUE(music->Play(false));
+    MixFade(music.get(), {GESND_STATE_FADEIN, 0.0f, 0.25f, nFade}, nBefore);
+    const float fHeld = music->GetVolume();
+    m_pManager->SetOutputActive(false);
+    EXPECT_FALSE(Mix(nFade));
+    EXPECT_EQ(music->GetVolume(), fHeld);
+    EXPECT_EQ(music->m_dwState.load(), GESND_STATE_FADEIN);
+
+    // Resumed, the fade takes just the frames it had left.
+    m_pManager->SetOutputActive(true);
+    EXPECT_TRUE(Mix(nFade - nBefore - 1));
+    EXPECT_EQ(music->m_dwState.load(), GESND_STATE_FADEIN);
+    EXPECT_TRUE(Mix(1));
+    EXPECT_EQ(music->GetVolume(), 0.25f);
+    EXPECT_EQ(music->m_dwState.load(), 0u);
+}
+
+TEST_F(BassSoundTest, StopNowCutsAFadeShort)
+{
+    const std::size_t nFade = FadeFrames(1.25f);
+    Held<CGBassSound> music(Music(0.25f));
+    for (bool bFadeOut : {false, true})
+    {
+        SCOPED_TRACE(bFadeOut);
+        ASSERT_TRUE(music->Play(bFadeOut));
+        if (bFadeOut)
+            music->Stop();
+        const Fade fade = bFadeOut ? Fade{GESND_STATE_FADEOUT, 0.25f, 0.0f, nFade}
+                                   : Fade{GESND_STATE_FADEIN, 0.0f, 0.25f, nFade};
+        MixFade(music.get(), fade, 1000);
+        EXPECT_TRUE(music->StopNow());
+        EXPECT_FALSE(music->IsPlaying());
+        EXPECT_EQ(music->m_dwState.load(), 0u);
+        Mix(nFade); // past the end the fade would have had
+        EXPECT_FALSE(music->IsPlaying());
+        EXPECT_EQ(music->m_dwState.load(), 0u);
+    }
+    // Played again, it is not stopped by the sync of the old fade-out.
+    ASSERT_TRUE(music->Play(true));
+    Mix(100);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(LastLeft(), 0.125f);
 }
 
 TEST_F(BassSoundTest, FadeOutLeadFollowsTheGroupVolume)
